The display checks for file names that are not valid UTF-8 are too loose. They ask for at least one U+FFFD, no lone surrogate and an unchanged length. A display that wiped out readable letters or a valid character beside the bad byte would still pass. Please make every listed name state the exact text the user should see, and hold the display to it. Please also cover a stray byte next to valid non-ASCII text, one right after a surrogate pair, and two stray bytes with a letter between them. The existing checks should stay.

The display test decodes each listed byte string, passes the result to `DisplayFileName`, and then takes one of two routes. A name that is plain UTF-8 must come back equal to `decoded`, which is an exact check. A name with other bytes only has to contain U+FFFD, survive a trip through `toUtf8` and `fromUtf8`, and keep its length. Those three conditions describe general properties of the shown text, but none of them says which characters may be replaced.

The gap is easiest to see with `Latin1Byte`, the bytes `/caf\xe9.txt`. By the contract of `DecodeFileName`, the byte 0xE9 is kept as U+DCE9, so the decoded name has nine units. If `DisplayFileName` returned nine replacement characters, the text would contain U+FFFD, hold no lone surrogate and have size nine, so the present checks would accept a caption in which nothing can be read. With the expected text `/caf\uFFFD.txt` listed beside the bytes, the same result fails at once.

`LatinByteBeforeAPair` shows a more likely mistake. Its bytes decode to a slash, U+DCE9, and then the pair U+D800 U+DC80 for U+10080. The low half of that pair has the same value as the escape for byte 0x80, so careless code could treat the pair as something to replace. A slash followed by three U+FFFD would still have four units and no lone surrogate, and it passes today. The listed text `/\uFFFD\U00010080` demands one replacement followed by the intact pair.

I want the expected text written by hand in each `NameCase`. The test could instead work it out from `decoded`, by walking the units and replacing the unpaired low surrogates, but that would repeat the logic under test, and a shared misunderstanding about pairs would go unnoticed. A literal next to the input bytes is independent, and a reader can check it by eye. It also belongs on the UTF-8 cases, so the new comparison can run before the branch on `utf8` without any exception.

The field is a `const char16_t*`, in line with the plain pointer already used for `name`, and the literals can hold U+FFFD and U+10080 directly as `\uFFFD` and `\U00010080`. In the test I convert it with `QString::fromUtf16`, so both sides of `EXPECT_EQ` are `QString`, as in the neighbouring comparisons. The field goes last, which leaves the order of the existing initialisers alone. Every initialiser gets a value for it, because a missing one would be a null pointer.

The expected strings follow from the rule that each byte outside valid UTF-8 is kept as one unit and shown as one replacement character. So `CutSequence` shows two after the letter `a`, `Overlong` shows two, `EncodedSurrogate` and `LoneContinuationBytes` show three each, and `BeyondUnicode` shows four. It matters that these are counted per byte: a decoder that replaces a whole malformed sequence with a single character would give a different text.

Three more names are worth having now that the position of a replacement can be checked. `/caf\xc3\xa9-\xe9.txt` puts a valid accented letter and a stray Latin-1 byte in the same name, and only the second may be replaced. `/\xf0\x90\x82\x80\xe9` puts the byte straight after the pair, so two low surrogates stand side by side and only the unpaired one may change. `/\xe9t\xe9.txt` has two stray bytes with a letter between them, and that letter must stay. Being parameters of the same suite, these names also run through its other test with `utf8` set to false, and the decoding contract satisfies that as well.

I keep the three looser checks. The length and lone-surrogate conditions are now implied by the exact text together with the decoding rule, but when something breaks they say more directly what kind of fault it is. The comment at the top of the file should also say that the rest of the name is left as it is and that each case lists its shown text, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between raw file name bytes and QString. DecodeFileName followed by
  * EncodeFileName must give back each listed byte string exactly, and valid UTF-8 decodes as usual.
- * DisplayFileName turns each kept unit that is not UTF-8 into U+FFFD. Two tests use POSIX calls on
- * the raw bytes to create a file and a folder whose names hold a byte that is not UTF-8, then
- * check that the file helpers find them through the decoded name.
+ * DisplayFileName turns each kept unit that is not UTF-8 into U+FFFD and leaves the rest of the
+ * name as it is; each case lists the exact text it must show. Two tests use POSIX calls on the raw
+ * bytes to create a file and a folder whose names hold a byte that is not UTF-8, then check that
+ * the file helpers find them through the decoded name.
  */
 #include "platform/Filedescriptor.h"
 #include "platform/Filenames.h"
@@ -21,6 +22,8 @@
     const char* name;
     QByteArray bytes;
     bool utf8; // decodes as plain UTF-8
+    // The exact text for the user, with one U+FFFD for each byte that is not part of valid UTF-8.
+    const char16_t* shown;
 };
 
 // Lets Google Test print a case by its name rather than by its bytes.
@@ -51,6 +54,9 @@
     const NameCase& test = GetParam();
     const QString decoded = DecodeFileName(test.bytes);
     const QString shown = DisplayFileName(decoded);
+    // The listed text fixes which characters are replaced; the checks below would also accept a
+    // display that replaced readable ones.
+    EXPECT_EQ(shown, QString::fromUtf16(test.shown));
     if (test.utf8) {
         EXPECT_EQ(shown, decoded);
         return;
@@ -63,15 +69,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytes,
-    ::testing::Values(NameCase{"Ascii", "/src/main.cpp", true}, NameCase{"Utf8", "/caf\xc3\xa9/\xe2\x82\xac.txt", true},
+    ::testing::Values(NameCase{"Ascii", "/src/main.cpp", true, u"/src/main.cpp"},
+                      NameCase{"Utf8", "/caf\xc3\xa9/\xe2\x82\xac.txt", true, u"/caf\u00e9/\u20ac.txt"},
                       // U+10080: its second half lies where escapes live.
-                      NameCase{"PairWhoseLowHalfLooksLikeAnEscape", "/\xf0\x90\x82\x80.txt", true},
-                      NameCase{"Latin1Byte", "/caf\xe9.txt", false},
-                      NameCase{"LatinByteBeforeAPair", "/\xe9\xf0\x90\x82\x80", false},
-                      NameCase{"CutSequence", "/a\xe2\x82", false}, NameCase{"Overlong", "/\xc0\xaf", false},
-                      NameCase{"EncodedSurrogate", "/\xed\xa0\x80", false},
-                      NameCase{"BeyondUnicode", "/\xf4\x90\x80\x80", false},
-                      NameCase{"LoneContinuationBytes", "/\x80\xbf\xff", false}),
+                      NameCase{"PairWhoseLowHalfLooksLikeAnEscape", "/\xf0\x90\x82\x80.txt", true, u"/\U00010080.txt"},
+                      NameCase{"Latin1Byte", "/caf\xe9.txt", false, u"/caf\uFFFD.txt"},
+                      // Only the stray byte is replaced, not the valid letter before it.
+                      NameCase{"Latin1ByteBesideUtf8", "/caf\xc3\xa9-\xe9.txt", false, u"/caf\u00e9-\uFFFD.txt"},
+                      NameCase{"TwoLatin1BytesApart", "/\xe9t\xe9.txt", false, u"/\uFFFDt\uFFFD.txt"},
+                      NameCase{"LatinByteBeforeAPair", "/\xe9\xf0\x90\x82\x80", false, u"/\uFFFD\U00010080"},
+                      // Two low halves in a row: the first belongs to the pair, the second is an escape.
+                      NameCase{"LatinByteAfterAPair", "/\xf0\x90\x82\x80\xe9", false, u"/\U00010080\uFFFD"},
+                      NameCase{"CutSequence", "/a\xe2\x82", false, u"/a\uFFFD\uFFFD"},
+                      NameCase{"Overlong", "/\xc0\xaf", false, u"/\uFFFD\uFFFD"},
+                      NameCase{"EncodedSurrogate", "/\xed\xa0\x80", false, u"/\uFFFD\uFFFD\uFFFD"},
+                      NameCase{"BeyondUnicode", "/\xf4\x90\x80\x80", false, u"/\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      NameCase{"LoneContinuationBytes", "/\x80\xbf\xff", false, u"/\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNames, ALatin1NameIsFoundOnDisk)
